The texts of the destination list and the header aliases are written out in two separate places, although most list texts are also aliases of the same code. The code of a list text follows only from its position, so changing a unit or inserting a field means keeping two long literals in step by hand. Define each destination field once, with its code, its aliases and its list text together. This is a pure cleanup: the list texts, the aliases, their codes and their order must stay exactly as they are today.

The destination fields are described twice. BuildDestinationTexts spells out the list texts as one long sequence, where the index of a text is its code. The kAliasRows table then gives the aliases per code, and its last alias in a row is usually the same string again: "xA(m)" for code 1, "Mdly (mV/V)" for code 32, "Stack" for code 53. Anyone who changes a unit or adds a field has to touch both and get the position right in the first one.

The positional list is the weaker half. Nothing in it says that "Stack" is 53; a reader has to count past the windows, or trust the comment that gives 12 to 31, 32, 33 to 52 and 79. The closing Q_ASSERT compares only the total with kDestinationCount, so two swapped texts pass it. The user would then pick one field in the list while the automatic mapping used that code for another.

The alias table already carries explicit codes, so it is the natural home for both facts. I turn AliasRow into FieldRow and kAliasRows into kFieldRows, and derive the list texts from the same rows. The convention is that the last alias of a row is also its list text, because that is how the rows are already written. A row needs an extra entry only where the two differ.

They differ in five rows. Code 54 shows "Rs-Check" in the list, but its last alias is "Rs-Check (kOhm)". Code 69 shows "Temperature (°C)" against the alias "Temp. (°C)", code 70 shows "Date & Time" against "Date", code 71 shows "GapFiller" against "Gapfiller", and code 72 shows "Synch Channel" against "Synch". These rows name their list text in a new listText member, which is nullptr by default.

Naming a listText must not make that text an alias. Today a header reading "Temperature (°C)" or "Synch Channel" is not among the aliases for codes 69 and 72, and adding it would change what the automatic mapping does with such a column. BuildHeaderAliases therefore reads only the aliases member. Code 54 keeps "Rs-Check" as an alias because it still stands in that row's aliases, not because it is the list text.

I considered putting the list text first in every row and the remaining aliases after it. That would remove the implicit rule about the last alias, but it would rewrite the whole table and would still need a marker for the rows whose list text is not an alias. It would also make the alias order harder to follow for code 54, where the list text sits in the middle. Keeping the aliases complete and in their present order is the smaller and safer step.

The perWindow flag becomes fieldCount, with 1 as the default and kIpWindows for the M and TM rows. Both builders can then run the same loop from 1 to fieldCount, and the separate branch for single rows in BuildHeaderAliases disappears. It also reads well in the five exceptional rows: a 1 followed by the list text, rather than an unexplained false.

One detail prevents the loop from being completely uniform. Calling QString::arg on a text without "%1" makes Qt print a warning about a missing argument, so the substitution has to be limited to rows of more than one field. A small helper, FieldText, makes that decision once for list texts and aliases alike. It decodes with QString::fromUtf8, as the alias code does now.

The degree sign deserves a look, because "Temperature (\u00b0C)" is a QStringLiteral today and becomes a narrow literal decoded as UTF-8. The alias "Temp. (\u00b0C)" in the same row already takes exactly that route, so the list text relies on nothing new about the build. Spaces need care too. The add lambda replaces them with U+00A0 for aliases only, and the list texts must keep ordinary spaces, so that replacement stays in BuildHeaderAliases and out of the shared helper.

As an example, take window 20 of the TM row. At present the list loop appends "TM20 (ms)" as the last of the second run of windows, which lands on index 52, and the alias loop computes 33 + 20 - 1 = 52 for "T_M20", "TM20" and "TM20 (ms)". With the single table, the row starting at 33 yields "TM20 (ms)" as its twentieth list text, again at index 52, and the same three aliases with code 52 in the same order.

Code 70 shows the other path. Today the list has "Date & Time" at index 70 and the only alias is "Date". Afterwards the row carries "Date" in its aliases and "Date & Time" as its listText, so the list entry and the alias come out the same. Without the explicit listText the list would show "Date", which is the kind of silent change this work has to avoid.

BuildDestinationTexts still appends in order, so the rows must be contiguous and ascending. Since each row now states its code, I can assert before each row that texts.size() equals row.code. This catches a missing or misplaced row where it occurs, whereas the total alone points nowhere. The check on kDestinationCount stays at the end. Code 0 has no row and remains the blank entry that starts the list.

The order of both results matters outside this code. The destination delegate fills its list directly from DestinationTexts, the column model looks up a text there by entry, and HeaderAliases is documented as 170 aliases in ascending code order. The new alias loop keeps the present nesting, with windows outside and the texts of a row inside, so "M1" and "M1 (mV/V)" still come before "M2". No signature changes.

A test should pin the complete list of 80 texts against literals, since the list is now derived and no longer written out. It is also worth checking that the list texts of codes 69 to 72, with their spaces as U+00A0, still give 0 from AliasCode, while "Rs-Check" still gives 54. The existing alias tests probably cover the table itself. Before relying on the last-alias rule, I compare every row that has no listText with the present sequence, because one overlooked difference would show up in the user's list.

@@ -5,6 +5,7 @@
  * codes 1 to 4. Tick, AutoMap and Clear change both m_map and the profile label. ChooseDestination
  * sets a code without touching other columns; LeaveDestinationList then frees every other column
  * holding that code. SetColumns has to come first, because every other call reads m_fieldNames.
+ * The list texts and the header aliases are both built from the rows of kFieldRows.
  */
 #include "converter/ColumnMapping.h"
 
@@ -17,35 +18,22 @@
 
 constexpr int kIpWindows = 20;
 
-// The list texts by code. The degree sign is U+00B0, byte 176 in Windows-1252.
-QStringList BuildDestinationTexts()
-{
-    // The index of a text is its code: xA(m) is 1, the 20 M windows take 12 to 31, Mdly takes 32,
-    // the TM windows take 33 to 52, and Name ends the list at 79.
-    QStringList texts{QString(), "xA(m)", "xB(m)", "xM(m)", "xN(m)", "Rho (Ohm.m)", "Dev.", "M (mV/V)",
-                      "SP (mV)", "VMN (mV)", "IAB (mA)", "Time (ms)"};
-    for (int n = 1; n <= kIpWindows; ++n)
-        texts.append(QStringLiteral("M%1 (mV/V)").arg(n));
-    texts.append(QStringLiteral("Mdly (mV/V)"));
-    for (int n = 1; n <= kIpWindows; ++n)
-        texts.append(QStringLiteral("TM%1 (ms)").arg(n));
-    texts << "Stack" << "Rs-Check" << "Latitude" << "Longitude" << "Channel" << "Overload" << "yA (m)" << "yB (m)"
-          << "yM (m)" << "yN (m)" << "zA (m)" << "zB (m)" << "zM (m)" << "zN (m)" << "Tx-Bat (V)" << "Rx-Bat (V)"
-          << QStringLiteral("Temperature (\u00b0C)") << "Date & Time" << "GapFiller" << "Synch Channel"
-          << "Cole Tau" << "Cole M" << "Cole rms" << "Vab (V)" << "Pab (W)" << "Rab (kOhm)" << "Name";
-    Q_ASSERT(texts.size() == kDestinationCount);
-    return texts;
-}
-
-// The aliases of one code, or of the codes of the 20 IP windows from it on,
-// "%1" standing for the window number.
-struct AliasRow {
+// One destination field, or a run of fields with consecutive codes from code on. In the texts of a
+// run, "%1" stands for the number of the field within it, which is the IP window number.
+struct FieldRow {
     TDestinationField code;
-    std::initializer_list<const char*> texts;
-    bool perWindow = false;
+    // Every header alias of the field, in the order HeaderAliases gives them.
+    std::initializer_list<const char*> aliases;
+    int fieldCount = 1;
+    // The text in the destination list where it is not the last alias. Naming it here does not make
+    // it an alias.
+    const char* listText = nullptr;
 };
 
-const AliasRow kAliasRows[] = {
+// The fields in ascending code order and without gaps; only the blank code 0 has no row. The 20 M
+// windows take 12 to 31 and the TM windows 33 to 52. The degree sign is U+00B0, byte 176 in
+// Windows-1252.
+const FieldRow kFieldRows[] = {
     {1, {"Spa.1", "xA(m)"}},
     {2, {"Spa.2", "xB(m)"}},
     {3, {"Spa.3", "xM(m)"}},
@@ -57,11 +45,11 @@
     {9, {"V", "Vp", "VMN (mV)"}},
     {10, {"I", "In", "IAB (mA)"}},
     {11, {"Time", "Time (ms)"}},
-    {12, {"M%1", "M%1 (mV/V)"}, true},
+    {12, {"M%1", "M%1 (mV/V)"}, kIpWindows},
     {32, {"M_D", "Mdly", "Mdly (mV/V)"}},
-    {33, {"T_M%1", "TM%1", "TM%1 (ms)"}, true},
+    {33, {"T_M%1", "TM%1", "TM%1 (ms)"}, kIpWindows},
     {53, {"cycl", "Stack"}},
-    {54, {"Rs", "Rs-Check", "Rs-Check (kOhm)"}},
+    {54, {"Rs", "Rs-Check", "Rs-Check (kOhm)"}, 1, "Rs-Check"},
     {55, {"Latitude"}},
     {56, {"Longitude"}},
     {57, {"Channel"}},
@@ -76,10 +64,10 @@
     {66, {"zN (m)"}},
     {67, {"Tx-Bat", "Tx-Bat (V)"}},
     {68, {"Rx-Bat", "Rx-Bat (V)"}},
-    {69, {"Temp.", "Temp. (\u00b0C)"}},
-    {70, {"Date"}},
-    {71, {"Gapfiller"}},
-    {72, {"Synch"}},
+    {69, {"Temp.", "Temp. (\u00b0C)"}, 1, "Temperature (\u00b0C)"},
+    {70, {"Date"}, 1, "Date & Time"},
+    {71, {"Gapfiller"}, 1, "GapFiller"},
+    {72, {"Synch"}, 1, "Synch Channel"},
     {73, {"Cole Tau"}},
     {74, {"Cole M"}},
     {75, {"Cole rms"}},
@@ -89,6 +77,29 @@
     {79, {"Name"}},
 };
 
+// A text of the row for its field n, counted from 1.
+QString FieldText(const FieldRow& row, const char* pattern, int n)
+{
+    const QString text = QString::fromUtf8(pattern);
+    // Only the texts of a run hold "%1"; QString::arg would warn about any other.
+    return row.fieldCount > 1 ? text.arg(n) : text;
+}
+
+// The list texts by code, code 0 being the empty text.
+QStringList BuildDestinationTexts()
+{
+    QStringList texts{QString()};
+    for (const FieldRow& row : kFieldRows) {
+        // The index of a text is its code, so each row has to start where the one before it ended.
+        Q_ASSERT(texts.size() == row.code);
+        const char* listText = row.listText ? row.listText : *(row.aliases.end() - 1);
+        for (int n = 1; n <= row.fieldCount; ++n)
+            texts.append(FieldText(row, listText, n));
+    }
+    Q_ASSERT(texts.size() == kDestinationCount);
+    return texts;
+}
+
 std::vector<THeaderAlias> BuildHeaderAliases()
 {
     std::vector<THeaderAlias> aliases;
@@ -98,17 +109,12 @@
         text.replace(u' ', QChar(0x00A0));
         aliases.push_back({std::move(text), code});
     };
-    for (const AliasRow& row : kAliasRows) {
-        if (!row.perWindow) {
-            for (const char* text : row.texts)
-                add(QString::fromUtf8(text), row.code);
-            continue;
-        }
-        for (int n = 1; n <= kIpWindows; ++n) {
-            // Window n takes code row.code + n - 1, so "M5" maps to 12 + 4 = 16 and "TM20" maps to
-            // 33 + 19 = 52.
-            for (const char* text : row.texts)
-                add(QString::fromUtf8(text).arg(n), row.code + n - 1);
+    for (const FieldRow& row : kFieldRows) {
+        for (int n = 1; n <= row.fieldCount; ++n) {
+            // Field n of a row takes code row.code + n - 1, so "M5" maps to 12 + 4 = 16 and "TM20"
+            // maps to 33 + 19 = 52.
+            for (const char* alias : row.aliases)
+                add(FieldText(row, alias, n), row.code + n - 1);
         }
     }
     return aliases;
